The refusal tests for audio data mostly cover files that are cut short. The WAV reader also promises to refuse a missing "fmt " or "data" chunk, an unsupported encoding and a channel count other than one or two, and the tests here should pin that down for files that are otherwise whole. When the system refuses truncated or three-channel data, the tests should also show that the caller's sound pointer is cleared by that very call. Refused data should be shown to leave the loopback output closed. These are promises callers rely on when a clip is bad.

The format checks lean towards truncation. `BadDataIsAFormatFailure` tries bytes that are no WAV file at all, then a header cut at 40 bytes, then a file 10 bytes short. The reader's own test cuts a 124-byte file at its possible lengths. A file whose bytes are all present but which describes something the reader does not take is a different kind of bad input, and the reader's header promises a format failure for it: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, one or two channels, and both chunks required.

There is also a weakness in the checks that already exist. `sound` starts as the non-null value 1, and the garbage call is followed by a check that it became null. From then on it stays null, so the two truncated calls start from a pointer that already has the wanted value. If one of those paths returned `kAudioErrFormat` without touching the output, the test would still pass. I set the pointer back to 1 before each refusal and check it afterwards, so each call has to do its own clearing.

For the system-level case I use a three-channel file from `MakeSineWav`, which takes the channel count as a parameter. That file is consistent in itself: its block size and data length match three channels, so the channel count is what makes it unsuitable. The expected answer is `kAudioErrFormat`, which the result codes describe as also covering a sample layout the kit does not support. One such case is enough here, because `CreateSound` probably hands the bytes to the same reader, and the finer variations belong in a test of that reader.

For the reader I prefer a small table of single-byte changes over building a separate file for each fault. `MakeSineWav` writes a fixed 44-byte header, so the offsets are known: the "fmt " tag starts at byte 12, the encoding at 20, the channel count at 22, the bits per sample at 34 and the "data" tag at 36. Each case copies a good file and overwrites one byte, which keeps the fault small and lets the failure message name it. Extending the fixture with more parameters would mean teaching a shared helper to write broken files, which only this test needs.

Take the case that writes 3 at offset 20. The file then claims IEEE float while byte 34 still says 16 bits, and float is supported only at 32 bits, so `ReadWav` should answer `kAudioErrFormat`. Writing 'x' at offset 36 turns the "data" tag into "xata": the reader meets an unknown chunk and no samples chunk, which is again a format failure. Under the present tests neither file is ever given to the reader.

Such a table could pass for the wrong reason if the base file itself were refused. I therefore assert first that the unmodified file reads with `kAudioOK`. Some changes also leave the block size disagreeing with the new field, for example three channels with a block of 2 bytes. That does not weaken the expectation, since either disagreement is a reason for the same answer. I check only the result code in this table, because that is what the reader's description promises for these files.

The lazy opening of the loopback device deserves a refusal case too. The present test makes a valid sound and checks that the output is still closed. A refused one has even less reason to open it, so just before that I pass the first 40 bytes of the same clip, expect `kAudioErrFormat`, and check `IsOutputOpen`. The valid sound made next on the same system also shows that the refusal does no lasting harm. I use a separate pointer for the refused call so that the rest of the test is unaffected.

The comment at the top of the file says that the last test checks the WAV reader by itself. With a second reader test that count is wrong, so it has to say two. No production code is involved: everything expected here follows from what the kit already documents.

@@ -3,7 +3,7 @@
  * pausing, handles, group volumes, distance gain and the refusal of bad data. Many tests play a 0
  * Hz clip, which is a constant, so that a gain can be read from a single sample and sounding
  * frames can be counted. The later tests create their own systems to watch when the loopback
- * output opens, because the fixture has already initialised its system. The last one checks the
+ * output opens, because the fixture has already initialised its system. The last two check the
  * WAV reader by itself.
  */
 #include "AudioKitTestSupport.h"
@@ -234,11 +234,22 @@
     AudioSound* sound = reinterpret_cast<AudioSound*>(1);
     EXPECT_EQ(kAudioErrFormat, system->CreateSound(garbage.data(), garbage.size(), kAudioMode2D, &sound));
     EXPECT_EQ(nullptr, sound);
+    // Set again before every refusal, so that each call has to clear the pointer itself.
+    sound = reinterpret_cast<AudioSound*>(1);
     EXPECT_EQ(kAudioErrFormat, system->CreateSound(wav.data(), 40, kAudioMode2D, &sound)) << "truncated header";
+    EXPECT_EQ(nullptr, sound) << "truncated header";
     // The header is whole here but promises 10 bytes more than the data holds; the sound is
     // refused, not shortened.
+    sound = reinterpret_cast<AudioSound*>(1);
     EXPECT_EQ(kAudioErrFormat, system->CreateSound(wav.data(), wav.size() - 10, kAudioMode2D, &sound))
         << "truncated data";
+    EXPECT_EQ(nullptr, sound) << "truncated data";
+    // Nothing is missing from this file, but only one or two channels are supported.
+    const std::vector<uint8_t> threeChannels = MakeSineWav(440, kSystemRate, 100, 0.5, 3);
+    sound = reinterpret_cast<AudioSound*>(1);
+    EXPECT_EQ(kAudioErrFormat, system->CreateSound(threeChannels.data(), threeChannels.size(), kAudioMode2D, &sound))
+        << "three channels";
+    EXPECT_EQ(nullptr, sound) << "three channels";
     AudioChannel channel;
     EXPECT_EQ(kAudioErrInvalidParam, system->PlaySound(nullptr, false, &channel));
     EXPECT_EQ(kAudioErrFileNotFound,
@@ -396,6 +407,10 @@
         ASSERT_EQ(kAudioOK, system->GetMasterChannelGroup(&master));
         ASSERT_EQ(kAudioOK, master->SetVolume(0.5f));
         const std::vector<uint8_t> wav = MakeSineWav(0, kSystemRate, 8000, 0.5);
+        // A header cut at 40 bytes is refused, and the same system must still take the whole clip.
+        AudioSound* refused = nullptr;
+        EXPECT_EQ(kAudioErrFormat, system->CreateSound(wav.data(), 40, kAudioMode3D | kAudioModeLoopOff, &refused));
+        EXPECT_FALSE(system->IsOutputOpen()) << "refused data opens no output";
         AudioSound* sound = nullptr;
         ASSERT_EQ(kAudioOK, system->CreateSound(wav.data(), wav.size(), kAudioMode3D | kAudioModeLoopOff, &sound));
         EXPECT_FALSE(system->IsOutputOpen()) << "a sound made is not yet a sound played";
@@ -469,6 +484,37 @@
 namespace
 {
 
+TEST(WavReaderTest, WholeFileWithAnUnsupportedHeaderIsRefused)
+{
+    // Each case overwrites one byte of the 44-byte header that MakeSineWav writes.
+    struct Case
+    {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"no fmt chunk", 12, 'x'},
+        {"compressed encoding", 20, 2},
+        {"float of 16 bits", 20, 3},
+        {"no channels", 22, 0},
+        {"three channels", 22, 3},
+        {"12 bits per sample", 34, 12},
+        {"no data chunk", 36, 'x'},
+    };
+    const std::vector<uint8_t> good = MakeSineWav(1000, 8000, 40, 0.5, 1, 16);
+    WavData accepted;
+    // Otherwise the cases below could be refused for a fault they all share.
+    ASSERT_EQ(kAudioOK, ReadWav(good.data(), good.size(), accepted));
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> wav = good;
+        wav[c.offset] = c.value;
+        WavData data;
+        EXPECT_EQ(kAudioErrFormat, ReadWav(wav.data(), wav.size(), data)) << c.name;
+    }
+}
+
 TEST(WavReaderTest, FileCutAtAnyLengthIsRefused)
 {
     const std::vector<uint8_t> wav = MakeSineWav(1000, 8000, 40, 0.5, 1, 16);
